The drop cases in the room-pieces character test are hard to read: each row is a run of bare numbers, and the note explaining the seated character's resting place sits far from the row it describes. Make each row say what its values mean, keeping all current expectations.

The loop over the drop cases builds its list inside the `for` header, as positional `Case{...}` values packed two to a line. The first one reads `Case{{-4, 0, 0}, seat, -3.35f, -2.75f}`, and nothing there says which float is `restY` and which is `restZ`. A reader has to go back to the struct and count members. In the other four cases the two floats are equal, such as `-2.3f, -2.3f`, so the seat is the only case where confusing them matters, and it is also the one that needs explaining.

That explanation exists, but in the wrong place. The comment saying that a seated character sinks 0.6 below the seat line and keeps that line's depth stands above the comment about the suggested layout, where the room pieces are placed. It accounts for the seat's numbers: with the seat line at -2.75, sinking 0.6 gives a `restY` of -3.35, while `restZ` stays at -2.75. I want it directly above that row, so that the arithmetic can be checked where the numbers are.

I move the cases into a local `cases` array with one row each and use designated initializers. The seat row then reads `.restY = -3.35f, .restZ = -2.75f`, and the loop header shrinks to `for (const Case& k : cases)`. Comments on each positional float would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelled or out-of-order designator. Designated initializers need C++20, which the engine's coroutine tasks already require. A short comment on the remaining rows says why their two values match: the character rests at the piece's own height, with the same number as its depth.

The order of the rows has to stay as it is, because the same character `c` is carried from one drop to the next and each case starts where the previous one ended. The drop points, takers and resting values stay the same, so the body of the loop sees the same `k.drop` and `k.taker` in the same sequence. The trace message still prints the drop's x and y, which is enough to find the failing row. No new check is needed, since only the way the cases are written down changes.

@@ -76,8 +76,6 @@
         o->transform()->setPosition(pos);
         return o->getComponent<Vessel>();
     };
-    // A seated character sinks 0.6 below the seat line (its legs hang over the front), keeping
-    // the seat line's depth.
     // The layout suggested for Floor1: a front floor band, a back strip behind a table, a seat.
     Vessel* front = place("CharaFloor_Front", {0, -3.6f, 0});
     Vessel* back = place("CharaFloor_Back", {6, -2.3f, 2});
@@ -95,9 +93,17 @@
         float restY;
         float restZ;
     };
-    for (const Case& k : {Case{{-4, 0, 0}, seat, -3.35f, -2.75f}, Case{{6, -2.0f, 0}, back, -2.3f, -2.3f},
-                          Case{{6, -3.0f, 0}, front, -3.6f, -3.6f}, Case{{0, -2.0f, 0}, front, -3.6f, -3.6f},
-                          Case{{-10, -3.2f, 0}, spot, -3.4f, -3.4f}}) {
+    const Case cases[] = {
+        // A seated character sinks 0.6 below the seat line (its legs hang over the front), keeping
+        // the seat line's depth.
+        {.drop = {-4, 0, 0}, .taker = seat, .restY = -3.35f, .restZ = -2.75f},
+        // A standing one rests at the piece's own height, and its depth is that same number.
+        {.drop = {6, -2.0f, 0}, .taker = back, .restY = -2.3f, .restZ = -2.3f},
+        {.drop = {6, -3.0f, 0}, .taker = front, .restY = -3.6f, .restZ = -3.6f},
+        {.drop = {0, -2.0f, 0}, .taker = front, .restY = -3.6f, .restZ = -3.6f},
+        {.drop = {-10, -3.2f, 0}, .taker = spot, .restY = -3.4f, .restZ = -3.4f},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "drop " << k.drop.x << ", " << k.drop.y);
         w.carry(c, k.drop);
         EXPECT_EQ(c->parentVessel.get(), k.taker);
